sync_bench prints its ratio beside a target of 0.50 but exits with status 0 however low the ratio is, so a script has to parse the text to notice a slowdown. Accept an optional fourth argument, a minimum ratio above 0 and at most 1, that makes a lower result end with exit status 2. Runs with up to three arguments should behave as before.

The last lines of main divide sync_rate by ceiling, print the quotient next to the literal text "target >= 0.50", and return 0. The target is only words in a format string: nothing compares the ratio with it. If the median sync rate is 4,200 transactions/s and the median ceiling is 10,000, the program prints "ratio: 0.42 of the ceiling (target >= 0.50)" and still reports success to the shell. A script that wants to act on the result has to parse that line.

I could simply return a failure status whenever the ratio is under 0.50, but that would change the outcome for anyone who runs the benchmark just to read the numbers, and a ratio measured on a busy machine can dip for reasons unrelated to the code. An optional fourth argument fits better, because main already takes transactions, page size and runs by position with defaults. When it is absent, target stays 0.50, the printed line keeps its text, and the status stays 0. When it is present, the printed target is the requested one and a shortfall returns 2. I want a status other than 1, because a script should be able to tell a slow sync from a benchmark that could not run, and die is the path for the latter.

The three integer arguments go through std::atoi, which yields 0 for text that is not a number. For a fraction I prefer std::strtod with its end pointer, so that trailing characters are refused as well: "0.5x" would otherwise pass as 0.5. The range check then does the rest. An empty argument converts to 0 and fails it. Writing the check as a negated "above 0 and at most 1" also rejects "nan", for which every comparison is false. The upper bound catches someone typing 50 for fifty percent, which would otherwise make every run miss. All of this happens before the first round, so a mistyped minimum does not cost a full measurement.

The comparison uses the unrounded ratio, which raises one awkward case. With medians of 4,970 and 10,000 and a minimum of 0.5, the existing line prints "ratio: 0.50 of the ceiling (target >= 0.50)", yet the run does miss the minimum. For that reason the message on stderr prints four decimals, 0.4970 against 0.5000. A ratio exactly equal to the minimum passes, in keeping with the printed ">=".

The usage text in die and the usage comment at the top both need the new argument, and the comment should explain the statuses. A check of this should avoid depending on machine speed: invalid minimums such as "0", "50", "nan" and "0.5x" should be refused before any measuring, a very small minimum such as 0.0001 should end with 0 on a working build, and a run without the fourth argument should end with 0 whatever ratio it prints.

@@ -4,7 +4,11 @@
 // prepared statement, one commit per row: the ceiling for writes that commit
 // one by one).
 //
-//   sync_bench [transactions] [page size] [runs]
+//   sync_bench [transactions] [page size] [runs] [minimum ratio]
+//
+// With a minimum ratio (above 0, at most 1) the exit status is 2 when the sync
+// reaches a smaller share of the ceiling than that; without one the ratio is
+// only reported. Status 1 means that the benchmark itself failed.
 
 #include <algorithm>
 #include <chrono>
@@ -106,7 +110,19 @@
     const int total = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int page_size = argc > 2 ? std::atoi(argv[2]) : 500;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (total <= 0 || page_size <= 0 || runs <= 0) die("usage: sync_bench [transactions] [page size] [runs]");
+    if (total <= 0 || page_size <= 0 || runs <= 0)
+        die("usage: sync_bench [transactions] [page size] [runs] [minimum ratio]");
+    // The target is enforced only when the caller names it.
+    const bool enforce_target = argc > 4;
+    double target = 0.50;
+    if (enforce_target) {
+        char* end = nullptr;
+        target = std::strtod(argv[4], &end);
+        // The range check is negated so that "nan" fails it too; its upper bound catches a
+        // percentage such as 50.
+        if (*end != '\0' || !(target > 0.0 && target <= 1.0))
+            die("the minimum ratio must be a number above 0 and at most 1, such as 0.5");
+    }
     // Per-page log lines are not what is measured.
     if (auto installed = tavolen::log::install_global(*tavolen::log::Filter::parse("warn"), false); !installed)
         die(installed.error());
@@ -125,6 +141,12 @@
     std::printf("sync_item_transactions via fake Plaid on loopback: %10.0f transactions/s\n", sync_rate);
     std::printf("same upserts straight to SQLCipher (ceiling):      %10.0f transactions/s\n", ceiling);
     // This is the ratio of the two medians, not a median of per-round ratios.
-    std::printf("ratio: %.2f of the ceiling (target >= 0.50)\n", sync_rate / ceiling);
+    const double ratio = sync_rate / ceiling;
+    std::printf("ratio: %.2f of the ceiling (target >= %.2f)\n", ratio, target);
+    if (enforce_target && ratio < target) {
+        // Four decimals, since 0.497 against 0.5 would read as 0.50 against 0.50.
+        std::fprintf(stderr, "sync_bench: ratio %.4f is below the minimum of %.4f\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
